The Mach-O load fuzzer drives only LoadMachO. LoadMachOProduced, the entry point for an image that its owner writes out itself, gets no fuzzing, although it can write the image straight into kernel memory and so has placement paths of its own. Please have the fuzzer also exercise it on inputs that are plain 64-bit images with their load commands inside the file, under the same leak and walk checks. When both loads succeed with no slide or a given slide, they should agree on address range and entry point. Existing seeds must keep their meaning.

The fuzz entry point resets the simulated firmware, picks the slide from the first byte, copies the rest into a pool block and calls LoadMachO once. It then traps if a pool record is still live and walks the image if the load succeeded. LoadMachOProduced is never called here. Its contract in loader/macho.h describes work that LoadMachO does not do: where the layout allows, the image is written directly into the memory of its largest segment and of the segments at the same distance from their file offsets, while the others are copied from there. Otherwise the image goes through a pool buffer. A mistake in that planning would corrupt memory, and ASan over poisoned simulated RAM is good at catching exactly that.

The first decision is how to select the second path. Taking a bit of the first byte would be cheap, but that byte already covers the slide completely, so existing seeds would change meaning. I prefer to run both loads on the same input, each on a fresh firmware. This costs a second reset and load for eligible inputs, but it also gives me two results to compare. To avoid duplicating the slide setup and the checks, the present body becomes LoadAndWalk, which takes an optional producer and reports whether an image was placed. The size limits on the input stay in the entry point.

The second decision is what to hand over. The contract says that the file holds the start of the image, at least its header and load commands. I therefore give it exactly that prefix in a pool block of that length, while the producer supplies the whole image. This is stricter than passing the full file, because an attempt to take segment bytes from the file instead of the produced image has nothing to read. The contract also means that I must not call the function for just any input. A file shorter than MachOHeader64, one with a different magic, or one whose sizeofcmds runs past its end stops after the ordinary load. The bound is checked as sizeofcmds against the image size minus the header size, so a huge sizeofcmds cannot wrap around on this 32-bit target.

Take a first byte of 0x05 followed by a 64-bit image with sizeofcmds equal to 400. Today the slide value is 1 + 5 % 32, which is 6, and LoadMachO runs once over the whole file. With the change that load still happens first with slide value 6. Then the firmware is reset, the same slide is set, and LoadMachOProduced gets a file of 432 bytes and a producer for the full image. If the rest instead starts with a universal header, its magic is not MH_MAGIC_64, so the input gets the single LoadMachO run that it gets today.

For the comparison I use lowVirtual, highVirtual and entryVirtual. KernelImageInfo defines the first two as the lowest start and the highest rounded end of the placed segments, and the third as the thread state's instruction pointer plus the slide. None of these should depend on how the bytes arrive. The physical fields add nothing, since they are the virtual ones masked.

I do not require equal statuses. The two paths probably need different amounts of pool memory and may treat a truncated image differently, so a success beside a failure is not necessarily a bug. I also compare only when the first byte is below 128. From 128 on the slide is random and can be drawn again during a load, and whether both paths draw the same number of times still has to be checked. Those inputs still get the leak check and the walk on both loads.

The producer copies from a simfw::Bytes vector holding the image, so a destination that is too small shows up as an ASan report in the memcpy. It always succeeds, because no input byte is free to choose a failure. The case that a producer error is returned unchanged fits better in a directed loader test. The seeds need no change, and the header comment has to describe the second load and what is compared.

@@ -5,6 +5,9 @@
 // file (ASan sees any read past it). Unallocated simulated RAM is poisoned, so a write
 // outside the placed segments is reported too. A successful load is then walked with the
 // symbol lookup and the segment and section iterators.
+// A plain 64-bit image whose load commands lie inside the file is then loaded again on a
+// fresh firmware through LoadMachOProduced: the file holds just the header and commands, a
+// producer writes the image. Unless the slide is random, both loads must place it alike.
 // Seeds: fuzz/seeds/macho_load, kernels from machotool (see tests/loader/machotool_test.cpp)
 // behind one slide byte.
 #include <cstdint>
@@ -38,10 +41,15 @@
   (void)checksum;
 }
 
-}  // namespace
+EFI_STATUS ProduceImage(void *context, UINT8 *destination) {
+  const auto &image = *static_cast<const simfw::Bytes *>(context);
+  std::memcpy(destination, image.data(), image.size());
+  return EFI_SUCCESS;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1 || size > 0x200000) return 0;
+// One load on a fresh firmware of the fileSize bytes after the slide byte, walked when it
+// succeeds; with a producer those bytes are only the start of the image. True on success.
+bool LoadAndWalk(const uint8_t *data, size_t fileSize, const MachOImageProducer *producer, KernelImageInfo *info) {
   simfw::Reset();
   if (data[0] >= 128) {
     simfw::SetProcessorSignature(0x000306A9, true);
@@ -50,16 +58,39 @@
   } else if (data[0]) {
     SetKernelSlide(true, 1 + data[0] % 32);  // small slides keep the kernel inside the simulated RAM
   }
-  const size_t fileSize = size - 1;
   auto *buffer = static_cast<UINT8 *>(PoolAlloc(fileSize));
-  if (!buffer) return 0;
+  if (!buffer) return false;
   if (fileSize) std::memcpy(buffer, data + 1, fileSize);
   FileHandle file;
   FileOpenMemory(&file, buffer, static_cast<UINT32>(fileSize));
-  KernelImageInfo info = {};
-  const EFI_STATUS status = LoadMachO(&file, &info);
+  const EFI_STATUS status = producer ? LoadMachOProduced(&file, *producer, info) : LoadMachO(&file, info);
   FileClose(&file);
   if (LivePoolRecords() != 0) __builtin_trap();  // the commands buffer and the file are given back
-  if (status == EFI_SUCCESS) WalkPlacedImage(info);
+  if (status != EFI_SUCCESS) return false;
+  WalkPlacedImage(*info);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1 || size > 0x200000) return 0;
+  const size_t imageSize = size - 1;
+  KernelImageInfo info = {};
+  const bool loaded = LoadAndWalk(data, imageSize, nullptr, &info);
+
+  MachOHeader64 header;
+  if (imageSize < sizeof(header)) return 0;
+  std::memcpy(&header, data + 1, sizeof(header));
+  if (header.magic != MH_MAGIC_64 || header.sizeofcmds > imageSize - sizeof(header)) return 0;
+  simfw::Bytes image(data + 1, data + size);
+  const MachOImageProducer producer = {&image, static_cast<UINT32>(imageSize), ProduceImage};
+  KernelImageInfo produced = {};
+  if (!LoadAndWalk(data, sizeof(header) + header.sizeofcmds, &producer, &produced)) return 0;
+  // A random slide may be drawn again during a load, so only the other slides are compared.
+  if (loaded && data[0] < 128 &&
+      (info.lowVirtual != produced.lowVirtual || info.highVirtual != produced.highVirtual ||
+       info.entryVirtual != produced.entryVirtual))
+    __builtin_trap();
   return 0;
 }
